The reconnect tests follow a lost adapter only until the same one returns. A user whose adapter is gone may instead open another one while the port is still lost. Cover that case, so that losing the held records or the live stream there is noticed.

The existing scenario ends with the port back under its old name: the simulator sees 'c' as its last received byte, record 3 is sent, and waitForRecords(1) passes because the LiveData pressed during the loss began a new list. The fixture holds one device name, link, and no second Car Computer. Nothing in this scenario opens a different device while the first one is lost.

PortSession already offers this through switchTo, whose contract is that a lost port is no longer tried, and that the new device is polled and is streaming if the stream was asked for. I drive the session directly from the window test, because what matters here is the window's side: its status bar, its records and its live mode. The session's own reopening cycle stays out of scope. The alternative, giving the same simulator a new link path, would not do, since setLinkPath has to be called before start(). A second CarSimulator is the honest equivalent of a second adapter.

The second simulator belongs in the fixture rather than in the test body. A local one would be destroyed before TearDown resets the window, so the window would close on a line that has just hung up. As a member it outlives the window. It is told not to answer, like the first one, so that the 'c' does not start a stream of its own. I leave the first simulator without a reopen delay, so its line does not return and a pass cannot come from the old device. The opening comment speaks only of an adapter put back, so it has to mention a replacement too.

With records 1 and 2 held, the switch should leave the count at 2, the port not lost, polling on and liveMode at 1. The new device should then receive 'c', and record 3 sent from it should bring the count to 3, not 1, because no LiveData is pressed in between. I wait for the 'c' with the event loop running and check the status bar after that, so the test does not depend on whether the window updates inside the call. Today a window that emptied its list on such a switch would pass the existing scenario; the new one would fail at the count of 2.

@@ -1,4 +1,4 @@
-// The USB adapter pulled and put back: what the window shows of it and what it
+// The USB adapter pulled and put back, or replaced: what the window shows of it and what it
 // keeps. The cycle itself is the port session's (tests/session/PortSessionTest),
 // the record a closing line leaves the intake's (tests/carlink/IntakeTest).
 #include "MainWindowFixture.h"
@@ -32,6 +32,7 @@
     }
 
     std::string link;
+    std::unique_ptr<carsim::CarSimulator> other;  // on a second adapter; outlives the window
 };
 
 TEST_F(Replug, TheWindowShowsTheLossKeepsWhatArrivedAndTakesRecordsAgainOnceThePortIsBack)
@@ -70,3 +71,25 @@
     sim->sendRaw(recordAt(3));
     ASSERT_TRUE(waitForRecords(1)) << "records flow again";  // LiveData above started a new list
 }
+
+TEST_F(Replug, AnotherAdapterOpenedInTheLostOnesPlaceCarriesTheRunOn)
+{
+    other = std::make_unique<carsim::CarSimulator>(quietCarComputer());
+    ASSERT_TRUE(other->start()) << other->errorText();
+    other->setAnswering(false);
+    sim->sendRaw(concat({recordAt(1), recordAt(2)}));
+    ASSERT_TRUE(waitForRecords(2));
+    sim->unplug();
+    ASSERT_TRUE(waitUntil([&] { return gui->portSession().isLost(); }, 2000)) << "the hang-up was not noticed";
+
+    ASSERT_TRUE(gui->portSession().switchTo(ZString(other->devicePath().c_str())));
+    ASSERT_TRUE(waitUntil([&] { return !other->received().empty(); }, 2000));
+    EXPECT_EQ(other->received().back(), 'c') << "the stream is asked for on the new line";
+    EXPECT_FALSE(gui->portSession().isLost()) << "the old port is no longer tried";
+    EXPECT_TRUE(gui->portSession().polling());
+    EXPECT_TRUE(statusSays("4800 baud"));
+    EXPECT_EQ(gui->contents().liveMode, 1);
+    EXPECT_EQ(int(gui->contents().records.size()), 2);
+    other->sendRaw(recordAt(3));
+    ASSERT_TRUE(waitForRecords(3)) << "the new adapter's records join those held";
+}
